Settings with several keys are saved through `WritePrivateProfileStrings`, because it replaces the INI file once instead of once per key. That saving is only worth having if the file ends up exactly as single writes would leave it, and the tests hold the batch to far fewer rules than the single write. Please hold batches to the same standard for untouched lines, line ends, refused text, file mode, symlinks and an unreadable target. Repeated keys in one batch and a section with hundreds of keys should be covered too. Existing checks stay, and the program itself does not change.

The costly part of saving a profile is replacing the file: a temporary file is written in the same directory and then renamed. `WritePrivateProfileString` pays for that once per key, while `WritePrivateProfileStrings` promises to pay for it once per batch. That makes the batch function the fast path for any caller with several keys to store. This file holds only tests, so it has no hot path of its own to speed up. The useful work here is to pin what the fast path must preserve.

The contract for the batch is short and strong. It writes the keys in the order given, the result equals writing them one after another, and the file stays unchanged when any entry is refused or the write fails. Every expectation I add follows from that sentence together with what the single write is already required to do. I therefore do not need to guess at the implementation, and nothing in the program has to change.

The loop over the write cases shows the gap well. It prepares the file from `c.before`, calls the single write, compares the bytes with `c.after` and reads the value back. The batch function does not take part. If the two functions ever stopped sharing their editing code, this table would go on passing while a batch damaged a comment or a line end.

I let each row of that table also run as a batch of one key, on a second path called `BATCH.INI`. The second path matters, because a batch run on the file that the single write has just changed would start from `c.after` and prove little. The second file is removed first and written only when `c.before` is set, so the row without a file really starts without one. The expected bytes remain `c.after`, so there is no second table to keep in step.

A batch of one cannot show how entries affect each other, so I also want a table of batches with several entries. Each row gives the starting content, the entries for section `S` and the final content. The same entries also go one by one into `SINGLE.INI`, and both files are compared with the literal text. Comparing the two files only with each other would let a fault common to both functions pass, whereas the literal catches it and also shows which of the two is wrong.

Repeated keys are the most interesting rows. Take the content `[S]\nx=0\n` and the entries `b=1`, `c=3`, `B=2`. Written one after another, the first adds `b=1`, the second adds `c=3`, and the third finds `b` without regard to case and changes it in place. The result is `[S]\nx=0\nb=2\nc=3\n`, with the small letter kept.

A faster batch could easily get that wrong. If it sorted the entries into existing and new keys once, before applying any of them, it would treat `B` as new and leave `[S]\nx=0\nb=1\nc=3\nB=2\n`. Under the new row that content fails at once. A similar row starts from `a=0` and applies `a=1` and then `A=2`, which must end as the single line `a=2`.

The remaining rows cover places where a batch has to keep its position in the file while it grows. New keys must stay ahead of the blank line before `[B]`, and the `a=5` in that section must survive. CRLF content must stay CRLF for both the changed and the added line. A final `[S]` without a newline must gain its keys on lines of their own, and a second section named `[s]` must be left alone.

Refusal needs the same care. The loop over bad text asks only the single write to refuse each row and then checks that the bytes still equal `before`. I put the same bad key and value between two good entries, `k=1` and `m=2`, and require false and unchanged bytes. For the row whose value is `1\r`, for instance, the batch must leave neither `k=1` nor `m=2` behind. Good entries on both sides catch a batch that stops halfway as well as one that skips the bad entry and carries on.

Mode and leftover files come from the replacement step rather than from editing lines, so content tests do not see them. The mode test starts with `[A]\nx=1\n` at mode 0640 and performs one single write before it collects the directory's names. I add a batch right after that write, with `x=3` and `y=4`, so the checks that follow judge the directory after both kinds of replacement. A temporary file left by either one would show up in the listing.

The symlink test has the same reasoning behind it. After the single write the target holds `k=2` and the link is still a link. A batch through that link with `k=3` and `m=4` must leave the link in place and the target as `[A]\nk=3\nm=4\n`. For the directory that stands where the file should be, the batch must return false just as the single write does, and the existing `is_directory` check then covers both attempts.

Finally, I want one batch of the size where a single replacement really pays off. It writes 500 keys, from `key0` to `key499`, of which the even ones already exist with the value `old`. The even keys must change in place and the odd ones must follow them in the order given. Names such as `key1` and `key10` share a prefix, so a lookup that compares only the start of a name fails here. A section `[T]` with its own `key0=old` must come through unchanged.

I considered measuring time or counting replacements and decided against both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting renames would need a file notification interface that belongs to one platform, which is a lot of machinery for this file. The content of the large batch is deterministic, and content is what a careless speed-up would damage, so that is what I pin. These tests do not prove the number of replacements.

The cost of the new checks is small: a few more small files per table row, plus one larger file whose batch is written once. I build the large expectation in the same loop that builds the entries, with squares as values so that a shifted value is unlikely to go unnoticed. No existing assertion is dropped or relaxed. The checks whose starting point moves are the ones on mode and leftovers and on the directory in the file's place, and they now have more to catch.

@@ -183,6 +183,13 @@
         ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, IniPath()));
         EXPECT_EQ(ReadBytes(IniPath()), c.after);
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", IniPath()), c.value);
+        // A batch of one key starts from the same content in a file of its own and must leave the
+        // same bytes as the single write.
+        fs::path batch = TempHome::Path() / "BATCH.INI";
+        fs::remove(batch);
+        if (c.before) WriteBytes(batch, c.before);
+        ASSERT_TRUE(WritePrivateProfileStrings(c.section, {{c.key, c.value}}, batch));
+        EXPECT_EQ(ReadBytes(batch), c.after);
     }
 }
 
@@ -201,6 +208,9 @@
         SCOPED_TRACE(std::string(b[0]) + "|" + b[1] + "|" + b[2]);
         EXPECT_FALSE(WritePrivateProfileString(b[0], b[1], b[2], IniPath()));
         EXPECT_EQ(ReadBytes(IniPath()), before);
+        // In a batch the same text takes the good entries on both sides of it down as well.
+        EXPECT_FALSE(WritePrivateProfileStrings(b[0], {{"k", "1"}, {b[1], b[2]}, {"m", "2"}}, IniPath()));
+        EXPECT_EQ(ReadBytes(IniPath()), before);
     }
 }
 
@@ -208,6 +218,8 @@
     WriteBytes(IniPath(), "[A]\nx=1\n");
     ASSERT_EQ(chmod(IniPath().c_str(), 0640), 0);
     ASSERT_TRUE(WritePrivateProfileString("A", "x", "2", IniPath()));
+    // The batch replaces the file too; the checks below see what both writes left.
+    ASSERT_TRUE(WritePrivateProfileStrings("A", {{"x", "3"}, {"y", "4"}}, IniPath()));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(TempHome::Path()))
         names.push_back(entry.path().filename());
@@ -235,6 +247,10 @@
     // the target.
     EXPECT_TRUE(fs::is_symlink(IniPath()));
     EXPECT_EQ(ReadBytes(real), "[A]\nk=2\n");
+    // A batch follows the link in the same way, for a changed key and a new one.
+    ASSERT_TRUE(WritePrivateProfileStrings("A", {{"k", "3"}, {"m", "4"}}, IniPath()));
+    EXPECT_TRUE(fs::is_symlink(IniPath()));
+    EXPECT_EQ(ReadBytes(real), "[A]\nk=3\nm=4\n");
 }
 
 TEST(ProfileFile, UnreadableTargetIsNotReplaced) {
@@ -242,6 +258,7 @@
     // leave it alone rather than put a one-key file there.
     fs::create_directory(IniPath());
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", IniPath()));
+    EXPECT_FALSE(WritePrivateProfileStrings("A", {{"k", "v"}, {"m", "w"}}, IniPath()));
     EXPECT_TRUE(fs::is_directory(IniPath()));
     EXPECT_EQ(GetPrivateProfileString("A", "k", "d", IniPath()), "d");
 }
@@ -260,6 +277,68 @@
     EXPECT_EQ(ReadBytes(IniPath()), "; keep\n[S]\na=1\nb=2\nc=3\n");
 }
 
+struct BatchCase {
+    const char* name;
+    const char* before; // nullptr: no file
+    std::vector<std::pair<std::string, std::string>> entries; // all for section S
+    const char* after;
+};
+
+// A batch saves replacements of the file, not rules: the result is that of writing the entries one
+// after another. So an entry sees the keys that earlier entries of its batch added, and B=2 after
+// b=1 changes the new line b instead of adding a second one.
+const BatchCase kBatchCases[] = {
+    {"creates the file", nullptr, {{"a", "1"}, {"b", "2"}}, "[S]\na=1\nb=2\n"},
+    {"adds the section once", "[A]\nx=1\n", {{"a", "1"}, {"b", "2"}}, "[A]\nx=1\n\n[S]\na=1\nb=2\n"},
+    {"new keys stay ahead of the next section", "[S]\na=0\n\n[B]\na=5\n",
+     {{"b", "2"}, {"a", "1"}, {"c", "3"}}, "[S]\na=1\nb=2\nc=3\n\n[B]\na=5\n"},
+    {"last entry for a key of the file wins", "[S]\na=0\n", {{"a", "1"}, {"A", "2"}}, "[S]\na=2\n"},
+    {"last entry for a new key wins", "[S]\nx=0\n", {{"b", "1"}, {"c", "3"}, {"B", "2"}},
+     "[S]\nx=0\nb=2\nc=3\n"},
+    {"keeps crlf line ends", "[S]\r\na=0\r\n", {{"a", "1"}, {"b", "2"}}, "[S]\r\na=1\r\nb=2\r\n"},
+    {"header without newline", "[A]\nx=1\n[S]", {{"a", "1"}, {"b", "2"}}, "[A]\nx=1\n[S]\na=1\nb=2\n"},
+    {"only the first of two sections changes", "[S]\na=0\n[s]\nb=0\n", {{"b", "2"}, {"a", "1"}},
+     "[S]\na=1\nb=2\n[s]\nb=0\n"},
+};
+
+TEST(ProfileFile, BatchWritesKeepEveryOtherLine) {
+    fs::path single = TempHome::Path() / "SINGLE.INI";
+    for (const auto& c : kBatchCases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(IniPath());
+        fs::remove(single);
+        if (c.before) {
+            WriteBytes(IniPath(), c.before);
+            WriteBytes(single, c.before);
+        }
+        for (const auto& [key, value] : c.entries)
+            ASSERT_TRUE(WritePrivateProfileString("S", key, value, single));
+        ASSERT_TRUE(WritePrivateProfileStrings("S", c.entries, IniPath()));
+        // Both are held against the literal, so a fault common to both writes fails too.
+        EXPECT_EQ(ReadBytes(single), c.after);
+        EXPECT_EQ(ReadBytes(IniPath()), c.after);
+    }
+}
+
+// The size at which one replacement instead of one per key pays off. Even keys exist and change in
+// place, odd ones are new and follow in order; key1 and key10 also tell a whole name from a prefix.
+TEST(ProfileFile, LargeBatchChangesAndAddsKeysInOrder) {
+    const std::string head = "; keep\n[S]\n";
+    const std::string tail = "\n[T]\nkey0=old\n";
+    std::string old, changed, added;
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 0; i < 500; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        const std::string value = std::to_string(i * i);
+        entries.emplace_back(key, value);
+        if (i % 2 == 0) old += key + "=old\n";
+        (i % 2 == 0 ? changed : added) += key + "=" + value + "\n";
+    }
+    WriteBytes(IniPath(), head + old + tail);
+    ASSERT_TRUE(WritePrivateProfileStrings("S", entries, IniPath()));
+    EXPECT_EQ(ReadBytes(IniPath()), head + changed + added + tail);
+}
+
 TEST(ProfileFile, BatchWriteWithOneBadEntryWritesNothing) {
     // The first entry is good, yet it must not be written either: one bad entry refuses the whole
     // batch.
